The mission schema tests can pass without testing what they claim. A keyword the validator does not know is noticed when the validator is built, but the next check forgets it, so a schema it cannot read still looks fine. An `additionalProperties` other than false, or a `$ref` naming no definition, is not noticed up front. The list of forbidden texts accepts any validator error, even one from the wrong place. An unreadable schema should fail validation of any value, each forbidden text should be refused at its intended place, and the validator's own verdicts should be tested.

The central fault is an ordering problem inside `Validator`. The constructor calls `keywords(root_, "schema")`, which reports an unknown keyword through `fail`, and the only place the class has for such a report is `error_`. The public `check` then starts with `error_.clear()`. Whatever the constructor found is therefore gone before anybody can read it, because the class offers no other way to ask for it.

Take the schema `{"type": "object", "required": ["A"]}` as an example. With the present lines, the constructor sets `error_` to "schema: the schema uses required". A call to `check` with an empty object clears that text, walks the value, finds nothing wrong with it and returns an empty string. The caller concludes that the schema is understood, although `required` is ignored completely. With the new lines, the same call returns "schema: the schema uses required", and so does each later call on that validator.

This matters because the schema comes from `json::missionSchema()` and can gain keywords over time. A validator that knows a fixed set of keywords is a reasonable tool for a test, but only if it complains loudly when the set is no longer enough. Otherwise a new constraint in the schema goes unchecked, and the dumps appear to validate against something that nobody evaluates.

I keep the finding in a second member, `schemaError_`, which the constructor copies from `error_` once `keywords` is done. `check` then starts from `schemaError_` in place of an empty string, and returns at once if it is not empty. The early return also means that the walk does not run over a schema already known to be unreadable, where a missing definition could be looked up in a const value.

One alternative is a separate accessor for the schema's fault, which each test would have to ask for. I prefer to have `check` report it, because a test that forgets to ask would fall back into the present silence. Throwing from the constructor is another possibility, but then the message would reach gtest as an exception and not as an ordinary comparison of strings, which is how everything else here reports.

Two more things belong in the same early inspection. The first is `additionalProperties`. It is on the list of known keywords, but its value is not looked at in `keywords`. The validator only implements the closed form, where unnamed keys are refused, so `true` or a nested schema would be misread. I make `keywords` report any value other than `false`. Implementing the other forms would be code for a schema that, as far as I can infer, does not exist here, since `missionFromJson` refuses unknown keys as well.

The second is `$ref`. A reference is useful to this validator only when it begins with "#/$defs/" and the rest is a name that `$defs` holds. The new `resolvable` helper states that condition, and `keywords` reports a reference that does not meet it. For `{"properties": {"A": {"$ref": "#/$defs/B"}}}` without any `$defs`, the present lines accept an empty object, because the keyword itself is known. The new lines answer that the schema lacks "#/$defs/B", and they name `schema.A` as the place.

The helper tests in a deliberate order: first that the reference is a string, then its prefix, then that `$defs` exists, and only then that the name is in it. Because `root_` is a const reference, indexing it with an absent key is not safe, so the `contains` call on `$defs` has to come before the index. `root_` is initialised before the constructor body runs, so the helper may use it while `keywords` is still walking the tree.

The other weakness is in the test of forbidden texts. It compares the validator's answer with an empty string through `EXPECT_NE`, so any error at all satisfies it. If `CraftType` disappeared from the schema, the text with `"CraftType": 300` would fail as an unknown key and the test would stay green, although the range it is there to check would be gone. Once `check` also reports schema faults, this gets worse, because an unreadable schema would satisfy all eight texts at once.

Each text therefore gets the beginning of the error it should cause. For the value 300, that is ".FlightGroups[0].CraftType: out of range", and for the misspelt key it is ".FlightGroups[0]: unknown key Colour". A path inside a mission starts with a dot and a fault of the schema starts with "schema", so the two cannot be confused. The second expectation, that `missionFromJson` refuses the text, stays as it is.

I compare only the beginning on purpose. For `Color` and `Raw1`, I pin the place and leave the reason open, because the schema could express the allowed colours as a range or as an enum, and the exact form of the raw group is also its own business. For `PlatformId`, I expect "not one of" without the list that follows: formats 12 and 14 are the two that mission files use, and a range that admits both could not exclude 13.

The validator itself needs tests that do not depend on the mission schema. The first one gives it six small schemas with one fault each: an unknown keyword at the root, under `properties`, under `items` and under `$defs`, then an open `additionalProperties`, then a dangling `$ref`. It calls `check` twice on each validator with different values, because a report that survives only the first call would be nearly the same mistake again.

The second one uses a small readable schema and compares complete answers, including the accepted values next to each limit. For a byte, 0 and 255 pass, while -1 and 256 are out of range. With a `maxLength` of 3, three accented letters pass although they take six bytes in UTF-8, and "four" is too long. An error at the root has an empty path, so the text for an unknown key there begins with a colon. That looks odd, but it is what the validator produces, and I see no reason to change it here.

One thing has to be confirmed when the tests run. `EveryDumpValidates` now depends on the mission schema using only known keywords, closed objects and references that resolve. This is probably the case, since the list of keywords looks as if it was written for that schema. If it is not, the failure names the keyword and its place, and that is exactly the report the validator is meant to give.

@@ -16,11 +16,16 @@
 // refers to the schema, which must outlive the Validator.
 class Validator {
  public:
-  explicit Validator(const json::ReadValue& schema) : root_(schema) { keywords(root_, "schema"); }
-
-  // Empty when `v` is valid, else where and why not.
+  explicit Validator(const json::ReadValue& schema) : root_(schema) {
+    keywords(root_, "schema");
+    schemaError_ = error_;
+  }
+
+  // Empty when `v` is valid, else where and why not. Against a schema this validator cannot read
+  // no value is valid: the answer is then the schema's own fault, on every call.
   std::string check(const json::ReadValue& v) {
-    error_.clear();
+    error_ = schemaError_;
+    if (!error_.empty()) return error_;
     std::string path;
     check(root_, v, path);
     return error_;
@@ -34,7 +39,17 @@
     return false;
   }
 
-  // Every keyword of every schema in the tree is one this validator knows.
+  // Whether `ref` has the one form `resolve` follows: "#/$defs/" and a name that $defs holds.
+  bool resolvable(const json::ReadValue& ref) const {
+    const std::string prefix = "#/$defs/";
+    if (!ref.is_string()) return false;
+    const auto& text = ref.get_ref<const std::string&>();
+    return text.starts_with(prefix) && root_.contains("$defs") &&
+           root_["$defs"].contains(text.substr(prefix.size()));
+  }
+
+  // Every keyword of every schema in the tree is one this validator knows, used in a way it
+  // understands.
   void keywords(const json::ReadValue& s, const std::string& path) {
     static const std::set<std::string> known{
         "$schema", "title",    "description", "type",    "properties", "additionalProperties",
@@ -44,6 +59,10 @@
     // nests other schemas.
     for (const auto& [keyword, value] : s.items()) {
       if (!known.contains(keyword)) fail(path, "the schema uses " + keyword);
+      // `check` refuses every unnamed key, which is right for `false` only.
+      if (keyword == "additionalProperties" && (!value.is_boolean() || value.get<bool>()))
+        fail(path, "the schema uses additionalProperties other than false");
+      if (keyword == "$ref" && !resolvable(value)) fail(path, "the schema lacks " + value.dump());
       if (keyword == "properties" || keyword == "$defs")
         for (const auto& [name, sub] : value.items()) keywords(sub, path + "." + name);
       if (keyword == "items") keywords(value, path + "[]");
@@ -111,6 +130,7 @@
 
   const json::ReadValue& root_;
   std::string error_;
+  std::string schemaError_;  // what `keywords` found; empty for a schema this validator can read
 };
 
 json::ReadValue parsed(const std::string& text) {
@@ -119,6 +139,66 @@
   // A parse error fails the test, and the value is still returned.
   EXPECT_TRUE(json::parse(text, v, error)) << error;
   return v;
+}
+
+// A JSON text and the error the validator gives for it.
+struct Expected {
+  const char* text;
+  const char* error;
+};
+
+// Each schema holds one thing the validator cannot read. It must say so for any value, and again
+// when asked again.
+TEST(MissionSchema, ValidatorReportsASchemaItCannotRead) {
+  const Expected schemas[] = {
+      {R"({"type": "object", "required": ["A"]})", "schema: the schema uses required"},
+      {R"({"properties": {"A": {"multipleOf": 2}}})", "schema.A: the schema uses multipleOf"},
+      {R"({"type": "array", "items": {"pattern": "a"}})", "schema[]: the schema uses pattern"},
+      {R"({"$defs": {"B": {"format": "date"}}})", "schema.B: the schema uses format"},
+      {R"({"additionalProperties": true})",
+       "schema: the schema uses additionalProperties other than false"},
+      {R"({"properties": {"A": {"$ref": "#/$defs/B"}}})",
+       R"(schema.A: the schema lacks "#/$defs/B")"},
+  };
+  for (const auto& [text, error] : schemas) {
+    const json::ReadValue schema = parsed(text);
+    Validator validator(schema);
+    EXPECT_EQ(validator.check(json::ReadValue::object()), error) << text;
+    EXPECT_EQ(validator.check(json::ReadValue(1)), error) << text;
+  }
+}
+
+// The rules the mission schema relies on, each at its limits, on a schema small enough to read.
+TEST(MissionSchema, ValidatorAppliesEachRule) {
+  const json::ReadValue schema = parsed(R"({
+    "type": "object",
+    "additionalProperties": false,
+    "properties": {
+      "Count": {"$ref": "#/$defs/Byte"},
+      "Name": {"type": "string", "maxLength": 3},
+      "Pair": {"type": "array", "minItems": 2, "maxItems": 2, "items": {"$ref": "#/$defs/Byte"}},
+      "Kind": {"enum": [12, 14]}
+    },
+    "$defs": {"Byte": {"type": "integer", "minimum": 0, "maximum": 255}}
+  })");
+  Validator validator(schema);
+  const Expected values[] = {
+      {R"({"Count": 0, "Name": "abc", "Pair": [0, 255], "Kind": 14})", ""},
+      {R"({"Count": 255, "Name": "\u00e9\u00e9\u00e9"})", ""},  // three characters, six bytes
+      {R"({"Count": -1})", ".Count: out of range"},
+      {R"({"Count": 256})", ".Count: out of range"},
+      {R"({"Count": 1.5})", ".Count: not an integer"},
+      {R"({"Name": "four"})", ".Name: too long"},
+      {R"({"Name": 4})", ".Name: not a string"},
+      {R"({"Pair": [1]})", ".Pair: too few"},
+      {R"({"Pair": [1, 2, 3]})", ".Pair: too many"},
+      {R"({"Pair": [1, 256]})", ".Pair[1]: out of range"},
+      {R"({"Kind": 13})", ".Kind: not one of [12,14]"},
+      {R"({"Other": 1})", ": unknown key Other"},
+      {"[]", ": not an object"},
+  };
+  for (const auto& [text, error] : values)
+    EXPECT_EQ(validator.check(parsed(text)), error) << text;
 }
 
 // A new mission with one message, and four generated files, are each read back and dumped. Every
@@ -144,19 +224,23 @@
 TEST(MissionSchema, WhatItForbidsFromJsonRefuses) {
   const json::ReadValue schema = parsed(json::missionSchema());
   Validator validator(schema);
-  // Each text breaks one rule of the schema. The validator and missionFromJson must both refuse
-  // it.
-  for (const char* text : {
-           R"({"FlightGroups": [{"CraftType": 300}]})",
-           R"({"FlightGroups": [{"Colour": 1}]})",
-           R"({"FlightGroups": [{"Name": "twenty-one characters"}]})",
-           R"({"FlightGroups": [{"WaypointX": [1, 2]}]})",
-           R"({"Messages": [{"Color": 52}]})",
-           R"({"Briefings": [{}]})",
-           R"({"PlatformId": 13})",
-           R"({"FlightGroups": [{"RawGroups": {"Raw1": [1]}}]})",
-       }) {
-    EXPECT_NE(validator.check(parsed(text)), "") << text;
+  // Each text breaks one rule of the schema. The validator must refuse it with an error that
+  // begins as given here, so that no other fault passes for the one meant, and missionFromJson
+  // must refuse it too.
+  const Expected refusals[] = {
+      {R"({"FlightGroups": [{"CraftType": 300}]})", ".FlightGroups[0].CraftType: out of range"},
+      {R"({"FlightGroups": [{"Colour": 1}]})", ".FlightGroups[0]: unknown key Colour"},
+      {R"({"FlightGroups": [{"Name": "twenty-one characters"}]})",
+       ".FlightGroups[0].Name: too long"},
+      {R"({"FlightGroups": [{"WaypointX": [1, 2]}]})", ".FlightGroups[0].WaypointX: too few"},
+      {R"({"Messages": [{"Color": 52}]})", ".Messages[0].Color: "},
+      {R"({"Briefings": [{}]})", ".Briefings: too few"},
+      {R"({"PlatformId": 13})", ".PlatformId: not one of "},
+      {R"({"FlightGroups": [{"RawGroups": {"Raw1": [1]}}]})", ".FlightGroups[0].RawGroups.Raw1: "},
+  };
+  for (const auto& [text, error] : refusals) {
+    const std::string found = validator.check(parsed(text));
+    EXPECT_TRUE(found.starts_with(error)) << text << " gave \"" << found << "\"";
     model::Mission m;
     EXPECT_FALSE(json::missionFromJson(text, m).ok()) << text;
   }
